Printed forms often carry a line under the captions that only numbers the columns: 1, 2, 3, 4. When such a table is imported, that line is checked like a period. Its plain numbers pass for spreadsheet day numbers, so the preview offers a bogus period that the user has to notice and untick. Leave such a line out of the preview and of the column guess when it stands right under the header or is the table's first row, and at least one more row follows. Numbers written "2." or "(2)" should count too, and blank cells between them should not matter.

The checking always starts right after the header. SetColumns sets m_nextRow to 1 when m_layout.header is set and to 0 otherwise, and every row from there on becomes an ImportRow. Nothing asks whether that first row describes a period at all.

Tables copied from printed forms often have a second heading line that holds only the numbers of the columns. To the import, a bare whole number is a legitimate date cell, because ReadTableDate takes a number that is not a plausible year for a spreadsheet's day number. So a "2" in the start column and a "3" in the end column are both readable dates, at the very beginning of 1900.

Take the three rows "Место, Начало, Конец", then "1, 2, 3", then "Завод, 01.09.1995, 31.08.2001". Today row 0 is the header, m_nextRow becomes 1, and two rows are checked. The first of them is called "1" and runs between two neighbouring days of 1900. Since both of its dates can be read, it can be added and is ticked like the real one. A user who does not look closely stores it, and it then takes part in whatever is counted from the periods.

With the new code FirstPeriodRow sees that row 1 numbers the columns and that a row follows it, so it returns 2. Only the row for "Завод" is checked, and the preview holds one period. If row 1 is "Завод, 01.09.1995, 31.08.2001" instead, its first cell is no number, NumbersColumns returns false at once and the checking starts at row 1 as before.

The same line disturbs the column guess. GuessLayout counts the cells from row 1 on before it decides about the header, so the numbering line adds a filled cell to each column it numbers without saying anything about what the column holds. In a long table that hardly matters, but in a table of two or three periods one stray cell per column is a noticeable share. I therefore want the guess and the check to begin at the same row, and a single helper that both ask is the simplest way to keep them in step.

A line that numbers columns can also come first, when somebody copies a table without its captions. In "1, 2, 3" above the dates, the cell over the start column reads as a date, so row 0 is not taken for a header and today it becomes a period. FirstPeriodRow called with header false looks at row 0 and returns 1 in that case. The flag in the layout stays false, which is right, because these numbers name nothing that a user would want to see as captions.

I considered treating the numbering line as part of the header by widening TableLayout, for instance with a count of heading rows. That would change a structure declared in the header file and read by other code, for a fact that can be worked out from the table and the existing flag. Recomputing it in SetColumns costs one look at one row, so I prefer to leave the layout alone.

Another way would be to keep the row and only leave it unticked. The import promises that each row that can become a period is ticked, and the model would still show a row dated 1900. Refusing small day numbers altogether is no better: it would change how ordinary cells are read everywhere, while the real sign here is the whole row, not any single number in it.

The recognition has to be strict, because a wrong match silently drops a row. NumbersColumns demands that the filled cells, from left to right, read exactly 1, 2, 3 and so on, and that there are at least MinColumnNumbers of them, which is 3. A name, a start and an end are what a usable table has, so shorter runs are left as ordinary rows. A row that begins with a row number, such as "1, Завод, 01.09.1995", fails at its second cell, so numbered lists of jobs are not affected.

Blank cells are passed over instead of breaking the run. When captions are merged across several columns, a copied numbering line can arrive as "1", blank, "2", "3", and it is still plainly the same kind of line. The numbers must follow one another but need not match the positions of their columns, so the comparison is with the previous number plus one and not with the column index.

Forms also write these numbers as "2." or "(2)". Those cells probably do not read as dates, so under a header such a line shows up today as a row with an unreadable start rather than as a bogus period. It is still noise in the preview, and IsColumnNumber strips the brackets or the dot before it hands the rest to IsWholeNumber. A cell such as "()" leaves an empty text, which that function should refuse, since it looks for digits.

The bounds deserve care. FirstPeriodRow looks at a row only if another one follows, so CellCount is never asked about a row that does not exist, and the result is always a valid row of a table that has data. It also means that a text consisting of nothing but "1, 2, 3" keeps its single row, exactly as now, instead of giving an empty preview. In GuessLayout the start passed to CountColumns is at most 2 and always below the number of rows, and last is capped by GuessRows, which is 1000, so the range is never reversed.

Callers need no change to compile or run. The form reaches the check through SetColumns and SetDateOrder, and the model asks about each ImportRow it is given. What they notice is that Rows() is one shorter for such a table, and that Progress begins one row further on. An ImportRow carries its own table row, so the preview should not depend on a fixed offset from the header, but I still have to check that nothing in the model computes that offset itself.

Tests should pin the three-row table above: one row, ticked, whose table row is 2. The same table without its captions should give one row as well, with Layout().header false. I would add "(1), (2), (3)" under a header and a line with a blank between its numbers. Against overreach, a first period with row number 1 must stay, a line with only two numbers must stay, and a lone "1, 2, 3" must still give one row. Calling SetColumns or SetDateOrder afterwards should leave the numbering line out again.

@@ -2,7 +2,8 @@
  * Turns a table of periods, from a file or pasted text, into periods ready to add. PeriodImport
  * works in stages, driven by repeated Work calls that each carry a budget. The TableReader reads
  * the text. GuessLayout then picks the date order, whether row 0 is a header, and which columns
- * hold the start, the end, the name and the marks. Rows are then checked in slices into ImportRow
+ * hold the start, the end, the name and the marks. A row that only numbers the columns, first in
+ * the table or right under the header, is left out. The rows are then checked in slices into ImportRow
  * values, each with notes and a tick. SetColumns and SetDateOrder restart the checking. The
  * finished rows and the columns they were checked with are swapped in together, and TickedPeriods
  * builds stored periods from the ticked rows.
@@ -30,6 +31,9 @@
 
 // The rows that the columns are guessed from.
 constexpr size_t GuessRows = 1000;
+// A row that numbers the columns holds at least this many numbers: a usable table has a name, a
+// start and an end. A shorter run is too weak a sign to leave a row out for.
+constexpr int64_t MinColumnNumbers = 3;
 // A row is about this many units of text long, for the slices of the check.
 constexpr qsizetype RowUnits = 48;
 // The longest cell that can be a date, time of day included.
@@ -189,6 +193,51 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return true;
+}
+
+// Whether the cell, without blanks around it, is the number of a column as forms write it: "2",
+// "2." or "(2)".
+bool IsColumnNumber(QStringView cell, int64_t& value)
+{
+    if (cell.startsWith(u'(') && cell.endsWith(u')'))
+        cell = cell.sliced(1).chopped(1);
+    else if (cell.endsWith(u'.'))
+        cell.chop(1);
+    return IsWholeNumber(cell.trimmed(), value);
+}
+
+// Whether the row only numbers the columns, as printed forms do under their captions: its filled
+// cells read 1, 2, 3... from left to right, MinColumnNumbers of them or more.
+bool NumbersColumns(const TextTable& table, size_t row)
+{
+    // The last number of the run so far, which is also how many numbers it has.
+    int64_t count = 0;
+    for (size_t column = 0; column < table.CellCount(row); ++column) {
+        const QStringView cell = table.Cell(row, column).trimmed();
+        // Merged captions leave blank cells between the numbers, so a blank does not break the
+        // run, and a number need not match the position of its column.
+        if (cell.isEmpty())
+            continue;
+        // One cell out of the run is enough to keep the row: "1", "Завод", "01.09.1995" is a
+        // period with a row number before it.
+        int64_t number = 0;
+        if (!IsColumnNumber(cell, number) || number != count + 1)
+            return false;
+        count = number;
+    }
+    return count >= MinColumnNumbers;
+}
+
+// The first row that can be a period: the one after the header, if there is one, and after a row
+// that numbers the columns.
+size_t FirstPeriodRow(const TextTable& table, bool header)
+{
+    const size_t row = header ? 1 : 0;
+    // The numbers "2" and "3" would read as spreadsheet day numbers and make a period of 1900. The
+    // row is passed over only when another follows it, so a table never loses its last row.
+    if (row + 1 < table.RowCount() && NumbersColumns(table, row))
+        return row + 1;
+    return row;
 }
 
 std::vector<ColumnCount> CountColumns(const TextTable& table, size_t first, size_t last, DateOrder order)
@@ -365,10 +414,12 @@
     const DateOrder order = GuessDateOrder(table);
     layout.order = order;
     const size_t last = std::min(rows, GuessRows);
-    // With two rows or more, columns are first guessed from row 1 on, as if row 0 were a header,
-    // and row 0 is then tested against that guess.
+    // With two rows or more, columns are first guessed from the rows below row 0, as if it were a
+    // header, and row 0 is then tested against that guess. A row 1 that only numbers the columns
+    // says nothing of what they hold, so the guess begins after it.
     if (rows >= 2) {
-        const ImportColumns below = GuessColumns(CountColumns(table, 1, last, order));
+        const size_t firstBelow = FirstPeriodRow(table, true);
+        const ImportColumns below = GuessColumns(CountColumns(table, firstBelow, last, order));
         const QStringView from
             = below.from == ImportColumns::None ? QStringView() : table.Cell(0, static_cast<size_t>(below.from));
         const QStringView to
@@ -407,9 +458,11 @@
             return layout;
         }
     }
-    // Without a header, the columns are guessed again over all rows from row 0, and no caption is
-    // consulted.
-    layout.columns = GuessColumns(CountColumns(table, 0, last, order));
+    // Without a header, the columns are guessed again with row 0 among the rows, unless it only
+    // numbers the columns, and no caption is consulted. Such a row 0 is no header either: its
+    // numbers name nothing.
+    const size_t first = FirstPeriodRow(table, false);
+    layout.columns = GuessColumns(CountColumns(table, first, last, order));
     return layout;
 }
 
@@ -472,9 +525,11 @@
 void PeriodImport::SetColumns(const ImportColumns& columns)
 {
     m_columns = columns;
-    // Checking restarts from the first data row into m_checking. Meanwhile m_rows and
-    // m_checkedColumns keep the previous result until the new one is complete.
-    m_nextRow = m_layout.header ? 1 : 0;
+    // Checking restarts from the first data row into m_checking, the same row that the guess
+    // began with: neither the header nor a row that numbers the columns becomes an ImportRow.
+    // Meanwhile m_rows and m_checkedColumns keep the previous result until the new one is
+    // complete.
+    m_nextRow = FirstPeriodRow(Table(), m_layout.header);
     m_checking.clear();
     m_checking.reserve(Table().RowCount());
     m_stage = Stage::Checking;
